When a table view test goes wrong, the fixture can hide the reason. Measuring a row that has no cell dereferences null, and a row index past the end reads outside the heights vector. Either can take down the whole test run. Both should instead be ordinary test failures that say which row was asked for or which rows are in view, with passing tests unaffected.

The fixture has two places where a fault in the table becomes undefined behaviour instead of a readable failure. `worldBottom` calls `convertToWorldSpace` on whatever pointer it receives, and `cellAtIndex`, the natural source of that pointer, returns null for a row that is not in view. `Rows` indexes `heights[idx]` in both `tableCellSizeForIndex` and `tableCellAtIndex`, and its comment admits that the index goes in unchecked. A layout regression is exactly what these tests are meant to catch, and it is also what would produce a missing cell or an index that is off by one.

For `worldBottom` I keep the signature's parameter, so the existing calls stay as they are, and handle null inside. It reports with `ADD_FAILURE` and prints the result of `shownRows`, because the rows that do have cells are the first thing I would want to know. That needs the table, so the helper stops being static and reads `m_table`, which works from the test bodies because they are members of the fixture. The helper only gets a pointer and cannot name the missing row. It therefore returns a quiet NaN, which compares equal to nothing, so an `EXPECT_FLOAT_EQ` at the call fails too and prints its own expression, including the index passed to `cellAtIndex`. A difference of two bottoms also becomes NaN, so it cannot pass by accident. Returning 0 would be weaker, since it looks like a real coordinate. An `ASSERT_NE` before every measurement would work, but it would repeat the same guard throughout the tests.

For `Rows`, the bounds check belongs in `tableCellSizeForIndex`, and `tableCellAtIndex` can take its size from there rather than index the vector a second time. A bad index then yields a width of 270 and a height of 0, plus a failure naming the index and the row count. I prefer this to `heights.at(idx)`, whose exception would unwind through the table's layout code and would not reliably say which index was wrong. If the table asks for both the size and the cell of a bad row, the failure is reported twice, which is harmless.

Take `Rows` with ten heights of 50. Asking for index 10 now reads one element past the end; with the check it reports "the table asked for row 10 of 10" and returns {270, 0}. Index 3 gives {270, 50} both before and after. If rows 0 to 2 are in view and a test measures row 3, the present helper dereferences null. The new one reports that the row has no cell, lists rows 0, 1 and 2, and the comparison fails as well.

For valid rows the helpers compute the same values as before, so no expectation has to change. I add no test that provokes these failures, because it would be testing the fixture and not the table. The comment about the unchecked index becomes false and has to be rewritten. `std::numeric_limits` needs no new include, since the table view's header already brings in `<limits>`.

@@ -15,9 +15,16 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Rows(std::vector<float> rowHeights) : heights(std::move(rowHeights)) {}
-    // The index goes into heights unchecked, so it must be below the count that
-    // numberOfCellsInTableView gives.
-    Size tableCellSizeForIndex(TableView*, unsigned idx) override { return {270, heights[idx]}; }
+    // An index that is not below the count numberOfCellsInTableView gives fails the running test
+    // by name and gets a row of no height, so heights is never read out of bounds.
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override
+    {
+        if (idx >= heights.size()) {
+            ADD_FAILURE() << "the table asked for row " << idx << " of " << heights.size();
+            return {270, 0};
+        }
+        return {270, heights[idx]};
+    }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, unsigned idx) override
     {
         RefPtr<TableViewCell> cell = table->dequeueCell();
@@ -27,7 +34,7 @@
         }
         // Set on new and reused cells alike, since a dequeued cell may come from a row of another
         // height.
-        cell->setContentSize({270, heights[idx]});
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     unsigned numberOfCellsInTableView(TableView*) override { return static_cast<unsigned>(heights.size()); }
@@ -70,7 +77,18 @@
     }
     // Takes the cell's own origin to world space, so the view's 40 point offset is included: a row
     // resting on the view's lower edge gives 40, not 0.
-    static float worldBottom(TableViewCell* cell) { return cell->convertToWorldSpace({0, 0}).y; }
+    // A null cell (a row that is not in view) fails the test and lists the rows that are. The NaN
+    // returned for it equals nothing, so the check that asked fails too and prints the expression
+    // with the row's index.
+    float worldBottom(TableViewCell* cell) const
+    {
+        if (!cell) {
+            ADD_FAILURE() << "the row to measure has no cell; rows in view: "
+                          << ::testing::PrintToString(shownRows(m_table.get()));
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return cell->convertToWorldSpace({0, 0}).y;
+    }
     static std::vector<unsigned> shownRows(TableView* table)
     {
         std::vector<unsigned> rows;
